The durable file tests never turn `sync` off, although `DurableOptions` offers it for writers that sync later. They also check the requested mode, `keep_mode` and the missing folder error only through `durable_write_file`, not through a `DurableWriter` fed in pieces. A regression in either route could therefore go unnoticed. Please cover both routes, with and without syncing, for small replacements, permissions and the missing folder. Abandoned writers and multi-megabyte outputs should also be checked with syncing off, and the target should be shown to keep its old content while a writer is still open.

The header promises the same outcome for two entry points: `durable_write_file`, which takes the whole content at once, and `DurableWriter`, which takes it in pieces and replaces the target on `commit()`. Both accept `DurableOptions`, and one of its fields, `sync`, decides whether the fsyncs happen. So there are four combinations a caller can legitimately use. The tests I am about to change exercise only a narrow part of that.

The tests for plain replacement, for the mode, for `keep_mode` and for the missing folder all call `durable_write_file`. The two that fill in a `DurableOptions` set `mode`, `umask` and sometimes `keep_mode`, but leave `sync` at its default of true. The tests for the abandoned writer and for large outputs construct `DurableWriter w(p)` with no options at all, so they sync as well. Nothing in these places would notice a mistake that appears only when `sync` is false.

That matters because `sync` should affect durability after a power cut and nothing else. The rename, the removal of the temporary file, the permission bits and the reported error should not depend on it. It is easy to imagine a shortcut taken for the unsynced case that also skips one of those steps, and the present checks would still pass.

The simplest approach would be a few separate tests for `sync = false`. I prefer not to do that, because each would repeat the expectations of an existing test, and the two copies could drift apart. The expectations are identical for every combination, so the existing bodies should run once per combination. I therefore describe a combination as a small struct, `Way`, list the four in `kWays`, and let `replace_file` perform a replacement in the given way.

A value-parameterised GoogleTest fixture would also work, but it would change the suite and test names, and anything that selects tests by name would have to follow. Two of these tests already loop over tables of `Row` values, so a loop over `kWays` fits the file better. `SCOPED_TRACE(way.name)` keeps a failure readable, because it says which combination was running.

For the piecewise route, `replace_file` writes one byte per call. That makes the pieces as small as they can be and forces the content to be assembled across many `write` calls. It also means I never pass a zero-length piece, which splitting a one-byte string such as "x" in half would do. Whether an empty `write` succeeds is a separate question, and I do not want these tests to depend on the answer. The loop stops at the first failed `write`, `commit()` runs only if all of them succeeded, and on failure the reason is copied from `w.error()`.

Take the plain replacement as an example. Today the test writes the 28-byte line "a much longer first content\n" and then "short", both through `durable_write_file` with syncing on, and expects to read back "short" with one entry in the folder. With the loop, the same two writes happen four times, each in a fresh `TempDir`. In the piecewise rounds, "short" arrives as five separate writes. The expected content is still "short" and the expected entry count is still 1, so leftover bytes or a leftover temporary file would show up in whichever round produced them.

The mode test gives a second example. For the row with mode 0666 and `umask` set to true, the process umask is 077 and the expected result is 0600. At present that value is checked once, for the whole-content call with syncing. Under the new loop it is checked for all four combinations, and so is the row that expects 0644 with the umask ignored. The call to `umask(077)` has to stay around the entire replacement, including the construction of the writer. Since `replace_file` constructs, writes and commits within one call, that holds without extra care.

The `keep_mode` test needs the same treatment, and its rows stay as they are: 0600 and 0750 must survive, and a file made anew must get 0644 from 0666 less the umask 022. The initial "old" file is still created with `durable_write_file`, because it is only setup, and the `chmod` after it fixes the starting permissions. Each combination needs its own folder here. Otherwise the row whose `before` is 0 would find a file left by the previous round and would no longer test creation.

The abandoned writer test cannot use `replace_file`, since its whole point is that `commit()` is not called. There I loop over `sync` directly and pass the options to the `DurableWriter`. I also add one check while the writer is still alive: after "half of a new" has been written, reading the target must still give "kept". Today the content is read only after the writer has been destroyed, so an implementation that touched the target early and restored it in the destructor would pass. The header says nothing replaces the path until `commit()` succeeds, and this check states exactly that.

For large outputs, I add a `sync` field to `Case` and two unsynced rows, one committed and one abandoned. The committed row has 83 pieces of 65536 + k bytes, which makes 5442891 bytes in total, and the abandoned one has 40 pieces, or 2622220 bytes. Both are well past the first MiB, where the header says flushing ahead begins. Whether the helper thread runs at all with syncing off is an implementation matter that I would have to check, so the test does not assert it. It only requires the full content with "HEAD" in front after a commit, and "old" otherwise.

I do not multiply the large cases by every combination. They already go through `DurableWriter`, and writing megabytes one byte at a time would be slow without testing anything new. The existing six rows keep `sync` true, so the present coverage of the synced path is unchanged.

The missing folder case is the one where the error route differs between the two entry points. `durable_write_file` fills the string passed as `err`, while a `DurableWriter` user has to ask `error()`. Today only the former is checked. With the loop, writing "x" below a folder that does not exist must fail in all four rounds, and the reason must be non-empty each time. `err` is declared inside the loop so that a message from an earlier round cannot satisfy a later check. I do not compare the wording, because that would tie the test to a particular text.

All of this relies only on the public interface, so no production code has to change. `replace_file` takes a `std::string_view`, so I include that header directly, even though the header under test already brings it in. What the tests cannot pin down is whether an fsync really happens or is really skipped, since that is not observable from the file's content. They pin down that the choice has no other visible effect, which is what callers who turn `sync` off depend on.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,13 +38,41 @@
     return s.str();
 }
 
+// The ways a caller can have a file replaced: its content given at once or
+// piece by piece, with the fsyncs or without. Content, permissions and
+// errors must come out the same in all of them.
+struct Way {
+    const char* name;
+    bool pieces;
+    bool sync;
+};
+const Way kWays[] = {{"at once, synced", false, true},
+                     {"at once, unsynced", false, false},
+                     {"byte by byte, synced", true, true},
+                     {"byte by byte, unsynced", true, false}};
+
+bool replace_file(const Way& way, const std::string& path, std::string_view data, DurableOptions how = {},
+                  std::string* err = nullptr) {
+    how.sync = way.sync;
+    if (!way.pieces) return durable_write_file(path, data, how, err);
+    DurableWriter w(path, how);
+    bool done = true;
+    for (size_t k = 0; done && k < data.size(); ++k) done = w.write(data.data() + k, 1);
+    done = done && w.commit();
+    if (!done && err != nullptr) *err = w.error();
+    return done;
+}
+
 TEST(DurableFile, ReplacesWholeContentAndLeavesNoTemporaryFile) {
-    TempDir d;
-    std::string p = d.path + "/note.txt";
-    ASSERT_TRUE(durable_write_file(p, "a much longer first content\n"));
-    ASSERT_TRUE(durable_write_file(p, "short"));
-    EXPECT_EQ(slurp(p), "short");
-    EXPECT_EQ(d.entries(), 1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir d;
+        std::string p = d.path + "/note.txt";
+        ASSERT_TRUE(replace_file(way, p, "a much longer first content\n"));
+        ASSERT_TRUE(replace_file(way, p, "short"));
+        EXPECT_EQ(slurp(p), "short");
+        EXPECT_EQ(d.entries(), 1);
+    }
 }
 
 // The mode asked for, or, when the caller wants it (as fopen would), that
@@ -55,17 +84,20 @@
         mode_t want;
     };
     for (const Row& r : {Row{0644, false, 0644}, Row{0666, true, 0600}}) {
-        TempDir d;
-        std::string p = d.path + "/secret";
-        DurableOptions how;
-        how.mode = r.mode;
-        how.umask = r.umask;
-        mode_t old = umask(077);
-        ASSERT_TRUE(durable_write_file(p, "x", how));
-        umask(old);
-        struct stat st {};
-        ASSERT_EQ(stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, r.want) << r.umask;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            TempDir d;
+            std::string p = d.path + "/secret";
+            DurableOptions how;
+            how.mode = r.mode;
+            how.umask = r.umask;
+            mode_t old = umask(077);
+            ASSERT_TRUE(replace_file(way, p, "x", how));
+            umask(old);
+            struct stat st {};
+            ASSERT_EQ(stat(p.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, r.want) << r.umask;
+        }
     }
 }
 
@@ -77,23 +109,26 @@
         mode_t want;
     };
     for (const Row& r : {Row{0600, 0600}, Row{0750, 0750}, Row{0, 0644}}) {
-        TempDir d;
-        std::string p = d.path + "/kept";
-        if (r.before != 0) {
-            ASSERT_TRUE(durable_write_file(p, "old"));
-            ASSERT_EQ(chmod(p.c_str(), r.before), 0);
-        }
-        DurableOptions how;
-        how.mode = 0666;
-        how.umask = true;
-        how.keep_mode = true;
-        mode_t old = umask(022);
-        ASSERT_TRUE(durable_write_file(p, "new", how));
-        umask(old);
-        struct stat st {};
-        ASSERT_EQ(stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, r.want) << std::oct << r.before;
-        EXPECT_EQ(slurp(p), "new");
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            TempDir d;
+            std::string p = d.path + "/kept";
+            if (r.before != 0) {
+                ASSERT_TRUE(durable_write_file(p, "old"));
+                ASSERT_EQ(chmod(p.c_str(), r.before), 0);
+            }
+            DurableOptions how;
+            how.mode = 0666;
+            how.umask = true;
+            how.keep_mode = true;
+            mode_t old = umask(022);
+            ASSERT_TRUE(replace_file(way, p, "new", how));
+            umask(old);
+            struct stat st {};
+            ASSERT_EQ(stat(p.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, r.want) << std::oct << r.before;
+            EXPECT_EQ(slurp(p), "new");
+        }
     }
 }
 
@@ -125,16 +160,22 @@
 }
 
 TEST(DurableFile, FailedWriterLeavesTargetAsItWas) {
-    TempDir d;
-    std::string p = d.path + "/keep.txt";
-    ASSERT_TRUE(durable_write_file(p, "kept"));
-    {
-        DurableWriter w(p);
-        ASSERT_TRUE(w.write("half of a new"));
-        // destroyed without commit, as when the encoder stops on an error
-    }
-    EXPECT_EQ(slurp(p), "kept");
-    EXPECT_EQ(d.entries(), 1);
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "unsynced");
+        TempDir d;
+        std::string p = d.path + "/keep.txt";
+        ASSERT_TRUE(durable_write_file(p, "kept"));
+        {
+            DurableOptions how;
+            how.sync = sync;
+            DurableWriter w(p, how);
+            ASSERT_TRUE(w.write("half of a new"));
+            EXPECT_EQ(slurp(p), "kept") << "replaced before commit()";
+            // destroyed without commit, as when the encoder stops on an error
+        }
+        EXPECT_EQ(slurp(p), "kept");
+        EXPECT_EQ(d.entries(), 1);
+    }
 }
 
 TEST(DurableFile, HeaderPatchedAfterTheBody) {
@@ -156,15 +197,21 @@
     struct Case {
         size_t pieces;
         bool commit;
-    };
-    const Case cases[] = {{15, true}, {16, true}, {17, true}, {83, true}, {40, false}, {83, false}};
+        bool sync;
+    };
+    // With sync off the same must hold, whether or not a helper runs.
+    const Case cases[] = {{15, true, true},  {16, true, true},  {17, true, true},  {83, true, true},
+                          {40, false, true}, {83, false, true}, {83, true, false}, {40, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sync ? "synced" : "unsynced");
         TempDir d;
         const std::string p = d.path + "/out.bin";
         ASSERT_TRUE(durable_write_file(p, "old"));
         std::string want;
         {
-            DurableWriter w(p);
+            DurableOptions how;
+            how.sync = c.sync;
+            DurableWriter w(p, how);
             for (size_t k = 0; k < c.pieces; ++k) {
                 const std::string piece(65536 + k, static_cast<char>('a' + k % 26));
                 ASSERT_TRUE(w.write(piece));
@@ -290,9 +337,12 @@
 }
 
 TEST(DurableFile, MissingFolderFails) {
-    std::string err;
-    EXPECT_FALSE(durable_write_file("/nonexistent_vantel_dir/f", "x", {}, &err));
-    EXPECT_FALSE(err.empty());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::string err;
+        EXPECT_FALSE(replace_file(way, "/nonexistent_vantel_dir/f", "x", {}, &err));
+        EXPECT_FALSE(err.empty());
+    }
 }
 
 }  // namespace
